GThreeChoiceSelector mishandles an item that changes hands. If a second selector attaches while the first still holds the item, the next message to the item recurses without end. If a selector goes away while another window procedure lies on top of ours, the item's messages stop reaching its own procedure, and it still claims the arrow keys. A later attach to that item also recurses. An item should belong to the last selector attached and keep its own behaviour once released, leaving the arrows to the dialog. A destroyed item should leave nothing behind under its handle.

The table in this file maps an item's handle to a GThreeChoiceSelector, while the item's original procedure is kept in that selector's m_savedProcedure. windowProcedure therefore needs a live selector to find out where to forward a message. That works while one selector holds one item and nothing else touches GWLP_WNDPROC. It fails when an item passes from one selector to another, or when our procedure stays in the chain after its selector has gone.

The first failure is in onAttach. Say the item's own procedure is P and selector A has attached, so A holds P. If B attaches to the same item while A is alive, the table entry becomes B's and SetWindowLongPtrW returns our own windowProcedure, which B stores as its saved procedure. On the next WM_GETDLGCODE, windowProcedure finds B, takes B's saved procedure and calls itself with the same arguments. Nothing changes between the calls, so the recursion ends only when the stack runs out.

Even if no message arrives in between, destroying A goes wrong. forgetItem sees that the table entry is not A's and leaves it alone, but it then checks only that windowProcedure is the installed one. It is, so A puts P back, and B silently loses the item it has just taken. The ownership check covers the table entry but not the procedure.

The second failure needs some other procedure X installed on top of ours. When A is destroyed, forgetItem rightly leaves GWLP_WNDPROC alone, because writing P there would cut X out. However, it also erases the table entry. X still forwards to windowProcedure, which finds no selector and falls back to DefWindowProcW. The item's own P is never called again, so the control loses whatever its class does for painting, text or keys. The answer to WM_GETDLGCODE still gains DLGC_WANTARROWS, although nobody is left to handle the arrows.

Both failures come from storing the forwarding target with the wrong owner. P belongs to the item for as long as windowProcedure can be called for it, and that can be longer than the selector's life. So I make the table hold a small record per item, with the item's own procedure and the current selector, where the selector may be null. windowProcedure takes the forwarding target from the record and looks for a selector only after it has forwarded the message.

A smaller repair would be to notice in onAttach that the returned procedure is windowProcedure and copy the previous selector's saved one. That stops the recursion for A and B, but it does nothing for the item under X, where the entry is already gone. Refusing the second attach is no better, since a page that builds its new controls before dropping the old ones would end up with a dead selector. The last one attached should win, which is also what the present table assignment intends.

For the handover, onAttach asks the previous holder to run forgetItem before it takes the item. If our procedure is outermost, this restores P and drops the record, and the new selector installs itself as on a fresh item. With A and B, B now saves P, and WM_GETDLGCODE answers P's result with 0x0001 set. A's m_item becomes null, so A's destructor returns early from forgetItem and cannot undo B's work. A also stops treating the item as its own for its text, which is right, because two selectors writing to one item would only overwrite each other.

Under X, forgetItem keeps the record and clears only its selector. Messages then go from X through windowProcedure to P, and WM_GETDLGCODE comes back exactly as P answered it. If selector C attaches next, onAttach finds a record that already has a procedure and does not install ours a second time. Today it would be installed over X with X as the saved procedure, and X and windowProcedure would call each other forever. With the record, C saves P, and the keys reach it through X.

This has one limit. A record kept under X looks the same as one whose procedure was removed by somebody writing an older procedure over ours. From GWLP_WNDPROC alone I cannot tell the two apart, so in the second case a later selector would not get the keys on that item, whereas today it would reinstall. I accept that, because reinstalling under a forwarding X means endless recursion, and a procedure that overwrites others blindly is already at fault.

Because records can now outlive selectors, something must remove them. WM_NCDESTROY is the last message a window gets, so after P has seen it, windowProcedure lets the holder forget the item and erases the record. This also clears m_item, which matters because onAttach returns early when the item equals m_item, and window handles can be issued again once the counter wraps. If the message somehow never arrives, forgetItem still erases the record when IsWindow says the window is gone.

The order inside windowProcedure needs care. The item's own procedure may end the selector during the call, so I copy the forwarding target out before the call and look the selector up only afterwards. The private members are declared in the header and stay as they are: m_savedProcedure still holds the procedure that forgetItem puts back, now copied from the record. For a single selector on an untouched item, attaching, stepping with VK_LEFT and VK_RIGHT and releasing work as before.

Tests should cover the handover in both orders of destruction: attach A and then B, destroy A, and check that a right arrow steps B's feature and not A's. Another should put a forwarding procedure on top, destroy the selector, and check that messages still reach the item's own procedure and that DLGC_WANTARROWS is no longer added. Attaching a new selector in that state should make the arrows work again. A last one should destroy the item before the selector and then destroy the selector safely.

@@ -1,7 +1,8 @@
 /*
  * Lets the arrow keys step a feature through three values on one dialog item. onAttach puts
  * windowProcedure in front of the item's own procedure and enters the item in a table by handle,
- * which is how the static procedure finds its selector. A key press goes to step, which writes the
+ * which is how the static procedure finds the item's own one and the selector. An item has one
+ * selector at a time, the last one attached. A key press goes to step, which writes the
  * feature and calls display; display reads the value back into m_choice, the starting point of the
  * next step.
  */
@@ -18,18 +19,26 @@
 constexpr UINT kFirstName = 11395;
 constexpr int16_t kChoices = 3;
 
-// Each taken item to its selector; only the sheet's window thread touches it.
-std::unordered_map<HWND, GThreeChoiceSelector*>& selectors()
+// An item that windowProcedure was put on. The record outlives its selector while another procedure
+// lies on top, as messages then still come through windowProcedure and need the item's own one.
+struct TakenItem {
+    WNDPROC procedure = nullptr;               // the item's own
+    GThreeChoiceSelector* selector = nullptr;  // null once the selector has let go
+};
+
+// Each taken item to its record; only the sheet's window thread touches it.
+std::unordered_map<HWND, TakenItem>& takenItems()
 {
-    static std::unordered_map<HWND, GThreeChoiceSelector*> table;
+    static std::unordered_map<HWND, TakenItem> table;
     return table;
 }
 
-GThreeChoiceSelector* selectorFor(HWND window)
+// A copy of the item's record, empty when the item is not taken.
+TakenItem recordOf(HWND window)
 {
-    const auto& table = selectors();
+    const auto& table = takenItems();
     const auto found = table.find(window);
-    return found == table.end() ? nullptr : found->second;
+    return found == table.end() ? TakenItem{} : found->second;
 }
 
 }  // namespace
@@ -43,16 +52,17 @@
 void GThreeChoiceSelector::forgetItem()
 {
     if (!m_item) return;
-    auto& table = selectors();
-    const auto found = table.find(m_item);
-    // The entry is removed only while it is this selector's, as the handle may have been
-    // registered again for another one.
-    if (found != table.end() && found->second == this) table.erase(found);
+    const bool living = IsWindow(m_item) != FALSE;
+    const bool outermost = living &&
+        GetWindowLongPtrW(m_item, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&GThreeChoiceSelector::windowProcedure);
     // The old procedure goes back only while ours is the one installed; otherwise a procedure put
     // on top later would be cut out.
-    if (m_savedProcedure && IsWindow(m_item) &&
-        GetWindowLongPtrW(m_item, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&GThreeChoiceSelector::windowProcedure))
-        SetWindowLongPtrW(m_item, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_savedProcedure));
+    if (outermost) SetWindowLongPtrW(m_item, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_savedProcedure));
+    // Under such a procedure ours is still called, so the record stays and leads on to the old one.
+    if (living && !outermost)
+        takenItems()[m_item].selector = nullptr;
+    else
+        takenItems().erase(m_item);
     m_item = nullptr;
     m_savedProcedure = nullptr;
 }
@@ -64,10 +74,17 @@
     // A new page window brings a new item, so the previous one is released before its handle and
     // saved procedure are overwritten.
     forgetItem();
+    // The item may still be another selector's, which lets go of it first.
+    if (GThreeChoiceSelector* previous = recordOf(item).selector) previous->forgetItem();
     m_item = item;
-    selectors()[item] = this;
-    m_savedProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(item, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&GThreeChoiceSelector::windowProcedure)));
+    TakenItem& taken = takenItems()[item];
+    taken.selector = this;
+    // A record that already has a procedure means ours is still in the chain, under another one;
+    // installed a second time it would be called by itself without end.
+    if (!taken.procedure)
+        taken.procedure = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(item, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&GThreeChoiceSelector::windowProcedure)));
+    m_savedProcedure = taken.procedure;
 }
 
 void GThreeChoiceSelector::display(int all)
@@ -98,13 +115,22 @@
 
 LRESULT GThreeChoiceSelector::windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    GThreeChoiceSelector* selector = selectorFor(window);
-    WNDPROC saved = selector ? selector->m_savedProcedure : nullptr;
-    LRESULT result = saved ? CallWindowProcW(saved, window, message, wParam, lParam)
-                           : DefWindowProcW(window, message, wParam, lParam);
-    // The item's own procedure may have led to the selector's end, so the pointer from before the
-    // call is not used again.
-    if (message == WM_KEYDOWN && (selector = selectorFor(window)) != nullptr) {
+    // The record names the item's own procedure even when no selector is left.
+    const WNDPROC own = recordOf(window).procedure;
+    LRESULT result = own ? CallWindowProcW(own, window, message, wParam, lParam)
+                         : DefWindowProcW(window, message, wParam, lParam);
+    // The item's own procedure may have led to the selector's end, so the selector is looked up
+    // only after the call.
+    GThreeChoiceSelector* const selector = recordOf(window).selector;
+    if (message == WM_NCDESTROY) {
+        // The last message of this window; its handle may be issued again for another one.
+        if (selector) selector->forgetItem();
+        takenItems().erase(window);
+        return result;
+    }
+    // Without a selector the arrow keys are left to the dialog.
+    if (!selector) return result;
+    if (message == WM_KEYDOWN) {
         if (wParam == VK_LEFT) selector->step(-1);
         if (wParam == VK_RIGHT) selector->step(1);
     }
